The dashboard is placed at the price line when a click on the line or a second start of the program opens it, and at the icon when the menu opens it. A status item that is not on screen has an empty frame, and the dashboard still receives that frame as if it were a real place. The price line, for example, can be hidden. In that case the dashboard should be placed at the other status item. When neither item is on screen, it should be told that no place is known. Placement at a visible item must stay as it is.

The dashboard gets its place through an anchor, a callable that returns `std::optional<platform::Rect>`. `requests()` builds two of them: `line` returns `surface_->items().lineFrame()` and `icon` returns `surface_->items().iconFrame()`. Both declare an optional result, but each wraps whatever `Rect` it receives, so neither ever returns an empty optional. The lambdas make no distinction between an item that is on screen and one that is not.

That matters because `StatusItems` documents both frames as empty while the items are not on screen, and the line can be taken out of the bar when prices are shown in the panel that follows the pointer. `applicationWasReopened` with `Opens::Dashboard` calls `pricePanelClicked`, which always uses the line's anchor. A second start of the program can therefore ask for the dashboard while the line is hidden, and the anchor then reports an empty rectangle as a known position.

An example shows the effect. Suppose the line is hidden with the frame {0, 0, 0, 0}, and the icon is at {1200, 1056, 24, 24}, in the order x, y, width, height. Today the line's anchor returns an optional that holds {0, 0, 0, 0}. Taken literally, that is the bottom left corner of the primary screen, although the icon is a perfectly good place. With the new selection the same request returns {1200, 1056, 24, 24}. If the line is instead visible at {900, 1056, 280, 24}, both versions return the line's frame.

I want the preference to stay what it is: the line for a click on the line or a second start, the icon for the menu. Only when the preferred item has an empty frame does the other one take over. The rule works in both directions, so the menu's request falls back to the line if the icon has no frame. An `AnchorItem` value expresses the preference, and `anchorFrame` holds the selection once, so the two callbacks cannot drift apart.

When neither item is on screen, the result is `std::nullopt`. The `Anchor` type is documented as returning none when the position is not known, as in the tray, so this uses an existing part of its contract. `ArbiterWindowController` then decides where the dashboard goes. It may already treat an empty rectangle like a missing one, in which case nothing changes for that situation; this still has to be checked there. Either way, an explicit absence is the more accurate answer.

I considered using the pointer's position as a last resort, since `desktop_.pointer` is available to the delegate. I decide against it because the anchor is asked again when screens change. By then the pointer may be somewhere unrelated, and the dashboard would move there. Its position can also be unknown on some desktops, so the case without any anchor would remain anyway. A second status item is a stable place that belongs to the program.

The frames still have to be read whenever the anchor is called, not when it is created. If I chose between line and icon at click time and stored that choice, a dashboard left open while the line disappears would keep asking an item without a frame. `dashboardAnchor` therefore captures the surface by reference and the preference by value, and it repeats the selection on each call. A line that comes back is preferred again at the next call.

The creation order needs some care. `requests()` runs while the arguments for `surface_.emplace` are being evaluated, so `surface_` does not hold a surface yet. The callbacks must keep capturing `this` and dereference `surface_` only when they run. Calling `dashboardAnchor(*surface_, ...)` inside the callback bodies satisfies that. The returned anchor then refers to the surface held by the delegate, much as the present lambdas reach it through `this`, so the requirement on the delegate's lifetime does not become stricter.

For the test of an empty frame I require both width and height to be greater than 0. The coordinates say nothing here: an item at x = 0 is legitimate, and screens to the left of the primary one have negative x values. A frame such as {-300, 900, 24, 24} must remain usable, while {500, 900, 0, 24} must not. The second start keeps going through `pricePanelClicked`, so it gains the fallback without a separate path. Only its comment has to change, because it promises the line's frame.

Tests should give the two status items distinct frames and open the dashboard through `Opens::Dashboard`. With both visible, the anchor must be the line's frame; with the line's frame empty, it must be the icon's. The menu action needs the mirrored pair of cases. A further case with both frames empty should check that the dashboard still opens, and one with a negative x should guard against a test on coordinates. It is also worth hiding the line while the dashboard is open and then announcing a screen change, because that shows whether the frames are read anew.

@@ -5,6 +5,8 @@
  * status bar controller, in that order, because the status bar controller is built on the surface.
  * The surface is wired back here through the callbacks from requests(). The settings window is
  * made on first use and kept, and deferred work is held in TimerHandle members.
+ * The dashboard is anchored to the price line or to the icon, depending on how it was asked for,
+ * and to the other of the two while that one is not on screen.
  */
 #include "app/AppDelegate.h"
 
@@ -12,10 +14,12 @@
 #include "config/CoinListUpdater.h"
 #include "platform/Console.h"
 #include "platform/Desktop.h"
+#include "platform/Geometry.h"
 #include "platform/LoginItem.h"
 #include "platform/Platform.h"
 #include "platform/Pointer.h"
 
+#include <optional>
 #include <utility>
 
 namespace glintar::app {
@@ -26,6 +30,38 @@
 constexpr std::chrono::milliseconds kTimeToPaint{20};
 // Gap between opening settings and posting the switch to the display tab.
 constexpr std::chrono::milliseconds kTimeToOpen{100};
+
+// The status item that the dashboard is anchored to while both are on screen.
+enum class AnchorItem { Line, Icon };
+
+// A status item that is not on screen has an empty frame. The coordinates tell nothing: they may be
+// zero or negative on screen too.
+bool isOnScreen(const platform::Rect& frame) {
+    return frame.width > 0 && frame.height > 0;
+}
+
+// The frame of the preferred item, or of the other one while the preferred one is not on screen.
+// None when neither is.
+std::optional<platform::Rect> anchorFrame(const menubar::StatusItems& items, AnchorItem preferred) {
+    platform::Rect first = items.lineFrame();
+    platform::Rect second = items.iconFrame();
+    if (preferred == AnchorItem::Icon) {
+        std::swap(first, second);
+    }
+    if (isOnScreen(first)) {
+        return first;
+    }
+    if (isOnScreen(second)) {
+        return second;
+    }
+    return std::nullopt;
+}
+
+// Chooses anew at each call, so the dashboard anchors to the current layout. The surface must
+// outlive the anchor.
+arbiter::ArbiterWindowController::Anchor dashboardAnchor(const DesktopSurface& surface, AnchorItem preferred) {
+    return [&surface, preferred] { return anchorFrame(surface.items(), preferred); };
+}
 
 }  // namespace
 
@@ -74,12 +110,10 @@
 }
 
 DesktopSurface::Requests AppDelegate::requests() {
-    // The frames are asked for at click time, so the dashboard anchors to the current layout.
-    const auto icon = [this]() -> std::optional<platform::Rect> { return surface_->items().iconFrame(); };
-    const auto line = [this]() -> std::optional<platform::Rect> { return surface_->items().lineFrame(); };
+    // The anchors are made at click time, since surface_ does not exist yet when this runs for it.
     return {.redisplay = [this] { redisplay(); },
-            .pricePanelClicked = [this, line] { toggleDashboard(line); },
-            .menu = {.openArbiterFromMenu = [this, icon] { toggleDashboard(icon); },
+            .pricePanelClicked = [this] { toggleDashboard(dashboardAnchor(*surface_, AnchorItem::Line)); },
+            .menu = {.openArbiterFromMenu = [this] { toggleDashboard(dashboardAnchor(*surface_, AnchorItem::Icon)); },
                      .openSettings = [this] { openSettings(); },
                      .openNetworkDiagnosticsWindow = [this] { diagnostics_.openWindow(); },
                      .checkForUpdates = [this] { checkForUpdates(); },
@@ -97,7 +131,8 @@
     if (opens == Opens::Settings) {
         openSettings();
     } else if (surface_ && opens == Opens::Dashboard) {
-        // Takes the same path as a click on the price line, anchored to the line's frame.
+        // Takes the same path as a click on the price line. The line may be hidden here; the dashboard
+        // is then anchored to the icon.
         requests().pricePanelClicked();
     } else if (surface_) {
         surface_->openMenu();
